The velmora-cli tests check exit codes and printed text closely, but check the database afterwards only loosely. After a second init they count rows, after alloc they look at the printed keys alone, and after a refusal they compare one total. Lost edits to a meet or a counter that was printed from but never advanced would pass unnoticed. I would like the tests for init, alloc, startup and refused commands to pin down what is stored afterwards, including a later alloc run and startup's behaviour around the largest key in use. Existing checks stay.

The tests here run velmora-cli as a separate process and then open the same database to see what it did. The first half is strict, because exit codes and the keys that alloc prints are compared exactly. The second half is thin: where the database is examined at all, the check is mostly a count or a sum. For commands whose whole purpose is to change stored counters or leave stored data alone, that is the half that matters more.

The init test shows the gap well. It adds a meet with id 9, runs init again, and then checks that Game and UpdateInfo hold one row each. The comment says that the second init keeps the meet added above, but a count of 1 does not prove that. If the second run replaced the row with a default meet, or blanked one of its columns, the count would still be 1 and the test would pass.

The alloc test has a similar hole. It compares the output with "1\n2\n3\n" and stops there. A program that printed those three keys and never stored the advance would satisfy it, and the next workstation would then be given key 1 again. The point of a counter is that a key handed out once is never handed out again, so the stored position has to be checked alongside the printed text.

For refusals, the test compares the sum of TheNumber in SysParameter with 12, the total of a fresh database. That catches a single counter moving, but a sum says nothing about the other columns of those rows, and two opposite movements would cancel out. A comparison of the rows themselves before and after is stricter and also gives a more useful failure. I keep the sum check, since it states the fresh total explicitly.

What I need is a way to say that a table holds exactly what it held before. I plan a small helper next to withDb, storedRows, which reads every row of a table and turns each into text of the form field=value. Row already offers count, fieldName and value by position, so the helper does not need to know any column names. That is important, because spelling out the columns of Game here would tie this file to the schema and would silently miss a column added later.

Two details of the helper need care. A query without an ORDER BY has no guaranteed order on PostgreSQL, so I sort the resulting strings before returning them. Row.text reads a NULL as empty text, which would hide a change from NULL to an empty string, so I take the QVariant and write NULL explicitly when it is null. The literal text NULL in a column would look the same, but that is not a realistic case for these tables.

In the init test I take the rows of Game, UpdateInfo and SysParameter after adding the meet and compare all three after the second run. Before taking them I set counter B to 77. The meet is written with a fixed id, so B might otherwise stand behind it, and I do not want the test to depend on whether init also brings counters forward. With B at 77, a correct init has no reason to touch it, while an init that reset the counters would be caught. Migrations.h says that running initializeDatabase again changes nothing, so the stricter comparison asks only for what is already promised.

For alloc I extend the existing test with the stored state. After keys 1, 2 and 3 are printed, peekNext for H must return 4, and the sum over all counters must be 15, which is the fresh total of 12 plus three steps. Under the present lines a program that printed the keys but left H at 1 passes. Under the new ones it fails at the peekNext comparison. The sum guards the other side, because a run that also advanced a different counter would push the total above 15.

A second alloc test covers continuation between processes. It sets H to 40, asks for two keys and expects "40\n41\n", then asks for one more in a new run and expects "42\n", with 43 left as the next key. Starting at 40 also shows that the command reads the stored position instead of counting from 1. I pass --count explicitly in both runs, because I would rather not rest this test on what the command does when the option is absent.

Startup deserves a table of cases, because its rule is a comparison with a boundary. Ids.h describes resynchronise as moving every counter that is not past the largest key of its table on to one more than that key, and never moving one back. The existing test leaves E behind one player row and expects B to stay at 77, but it does not set E to the values where an off-by-one mistake would show. A rule that moved only counters strictly below the largest key would leave a counter that stands exactly on it, and the next allocation would collide with an existing row.

With PlayerID 30 as the largest key, I use stored values of 5, 30, 31 and 32 for E. The first two must become 31, the third must stay at 31, and the fourth must stay at 32. The last case separates not moving back from always assigning the largest key plus one, since an unconditional assignment would turn 32 into 31. I also insert a player with key 12 after the one with key 30, so a program that looked at the most recently written row instead of the maximum would give itself away.

Each startup case then runs the command a second time and compares every SysParameter row with the state after the first run. Startup presumably happens over and over in normal use, so it must settle: once the counters are past their tables, another run has nothing left to do. Without this check, a version that pushed a counter other than B or E forward by one on every start would use up keys unnoticed.

The remaining care is about handles. The tests release their own connection before starting the program, so that an embedded SQLite file is not held open from two sides. I follow that by taking each set of rows inside a scope, or from a handle that I reset before the run. I expect nothing in the program itself to need changing, and I leave out exact error texts and the largest permitted count, because the declarations I rely on do not settle either of them.

@@ -22,6 +22,25 @@
     return QStringList{QStringLiteral("--db"), test::currentDbArgument()} + args;
 }
 
+// Every row of the table as "field=value" text, a NULL told apart from empty text. Sorted, since
+// the database may return the rows in any order.
+QStringList storedRows(Db& db, const QString& table)
+{
+    QStringList rows;
+    const Rows found = db.query(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (const Row& row : found) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QVariant value = row.value(i);
+            const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            fields.append(QStringLiteral("%1=%2").arg(row.fieldName(i), text));
+        }
+        rows.append(fields.join(QStringLiteral(", ")));
+    }
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestCli : public QObject {
@@ -34,10 +53,16 @@
         test::freshDb(false).reset();
         CliRun r = runCliRaw(withDb({QStringLiteral("init")}));
         QCOMPARE(r.code, 0);
+        QStringList meets, versions, counters;
         {
             Db db(test::currentSpec());
             QCOMPARE(schemaVersion(db), kSchemaVersion);
             test::MeetBuilder(db).meet({.id = 9});
+            // Well past the meet's key, so nothing has a reason to move it.
+            Ids::setNext(db, QLatin1Char('B'), 77);
+            meets = storedRows(db, QStringLiteral("Game"));
+            versions = storedRows(db, QStringLiteral("UpdateInfo"));
+            counters = storedRows(db, QStringLiteral("SysParameter"));
         }
         // A second init still exits 0 and keeps the meet added above, with one row each in Game
         // and UpdateInfo.
@@ -46,6 +71,10 @@
         Db db(test::currentSpec());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Game")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM UpdateInfo")).toInt(), 1);
+        // They are the same rows, column by column, and the counters stand where they stood.
+        QCOMPARE(storedRows(db, QStringLiteral("Game")), meets);
+        QCOMPARE(storedRows(db, QStringLiteral("UpdateInfo")), versions);
+        QCOMPARE(storedRows(db, QStringLiteral("SysParameter")), counters);
     }
 
     void allocPrintsOneKeyPerLine()
@@ -57,6 +86,29 @@
         // On a fresh database the first three H keys are 1, 2 and 3, one per line with a trailing
         // newline.
         QCOMPARE(r.out, QStringLiteral("1\n2\n3\n"));
+        Db db(test::currentSpec());
+        // H stands past the printed keys; the fresh total of 12 plus these three steps shows that
+        // no other counter moved.
+        QCOMPARE(Ids::peekNext(db, QLatin1Char('H')), 4);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT sum(TheNumber) FROM SysParameter")).toInt(), 15);
+    }
+
+    void allocContinuesFromStoredCounter()
+    {
+        auto db = test::freshDb();
+        Ids::setNext(*db, QLatin1Char('H'), 40);
+        db.reset();
+        CliRun r = runCliRaw(withDb({QStringLiteral("alloc"), QStringLiteral("H"), QStringLiteral("--count"),
+                            QStringLiteral("2")}));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("40\n41\n"));
+        // A later run goes on from there and repeats neither key.
+        r = runCliRaw(withDb({QStringLiteral("alloc"), QStringLiteral("H"), QStringLiteral("--count"),
+                            QStringLiteral("1")}));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("42\n"));
+        Db check(test::currentSpec());
+        QCOMPARE(Ids::peekNext(check, QLatin1Char('H')), 43);
     }
 
     void refusalsAndUsage_data()
@@ -80,7 +132,9 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, code);
-        test::freshDb().reset();
+        auto fresh = test::freshDb();
+        const QStringList counters = storedRows(*fresh, QStringLiteral("SysParameter"));
+        fresh.reset();
         const CliRun r = runCliRaw(withDb(args));
         QCOMPARE(r.code, code);
         QVERIFY(!r.err.isEmpty());
@@ -88,6 +142,8 @@
         // Comparing the counter total with the fresh database's shows that no refusal advanced any
         // counter.
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(TheNumber) FROM SysParameter")).toInt(), 12);
+        // Nor did it change anything else in the counters' rows.
+        QCOMPARE(storedRows(db, QStringLiteral("SysParameter")), counters);
     }
 
     void startupResynchronisesCounters()
@@ -104,6 +160,38 @@
         // Startup moves E to one past the inserted PlayerID: 30 + 1 = 31.
         QCOMPARE(Ids::peekNext(check, QLatin1Char('E')), 31);
         QCOMPARE(Ids::peekNext(check, QLatin1Char('B')), 77); // never moved back
+    }
+
+    void startupMovesCounterPastLargestKey_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        // The largest PlayerID is 30, so a counter at 31 or beyond is already past it.
+        QTest::newRow("behind the key") << 5 << 31;
+        QTest::newRow("on the key") << 30 << 31;
+        QTest::newRow("just past the key") << 31 << 31;
+        QTest::newRow("further past the key") << 32 << 32;
+    }
+    void startupMovesCounterPastLargestKey()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        auto db = test::freshDb();
+        // The largest key is not the one written last.
+        db->exec(QStringLiteral("INSERT INTO Player(PlayerID,Name) VALUES(30,'甲'),(12,'乙')"));
+        Ids::setNext(*db, QLatin1Char('E'), stored);
+        db.reset();
+        QCOMPARE(runCliRaw(withDb({QStringLiteral("startup")})).code, 0);
+        QStringList counters;
+        {
+            Db check(test::currentSpec());
+            QCOMPARE(Ids::peekNext(check, QLatin1Char('E')), expected);
+            counters = storedRows(check, QStringLiteral("SysParameter"));
+        }
+        // A second startup finds nothing left to move.
+        QCOMPARE(runCliRaw(withDb({QStringLiteral("startup")})).code, 0);
+        Db check(test::currentSpec());
+        QCOMPARE(storedRows(check, QStringLiteral("SysParameter")), counters);
     }
 
     void missingDatabaseIsAnError()
